When the environment cannot be initialized at start, the "failed to initialize environment" line goes to standard output. A script that captures or pipes the program's output then takes the failure text for data, while standard error stays empty. That message belongs on standard error, with the same text and exit code 1.

That exit, and the exit after a failed command, also skip the structured logger's final sync, which only a successful run performs. Failed runs should get it too, because their records matter most. Exit codes must stay as they are.

The start-up branch for a failed `NewEnv` calls `ios->Printf`, and `Printf` on `IOStreams` writes to standard output. The text is a diagnostic and the process ends with code 1 straight after it, so standard output is the wrong stream. The cli layer already reports a failed command on standard error, which makes this branch the odd one out for anyone who redirects the two streams separately.

The second weakness is in how the process ends. `(*logger)->Sync()` runs only when `Execute` returns no error. A command that fails leaves through `process::Exit(errorscmd::ExitCodeFor(err))` before that line, and the environment branch leaves through `process::Exit(1)` without it. `process::Exit` runs no destructors, so nothing later can make up for the missing sync.

Today that second point has no visible effect. `Structured` writes its records unbuffered and its `Sync` returns an empty error at once. The method exists for the entry point's flush, though, and the entry point performs that flush only for the runs whose records are least interesting. If the logger ever buffers, failed runs would lose their last records without any sign. I want the order of sync and exit settled in one place, not repeated before each exit.

For the stream, the smallest correction is `PrintErrf`, which formats the same way and writes through `err_`. Both `Out()` and `Err()` mask secrets, so the masking is the same on either stream. I considered the plain logger for this line, but it puts a date and time in front of the text and would change the message. I also keep `strconv::EscapeControls` as it is, because the wording and escaping are not the problem here.

For the exits, I use one small helper that syncs the logger and then calls `process::Exit`, and a second one that reports the environment failure and ends through the first. Both are `[[noreturn]]`, so the compiler still knows that the code after the environment check runs only with a usable `env`. At the end of `main`, `ExitCodeFor` already returns 0 for an empty error, so a single call covers success and failure and the separate `process::Exit(0)` is no longer needed. The result of `Sync` is still dropped with a `(void)` cast: a failed flush must not replace the exit code of the command.

Take an environment error whose message is "no access". Under the present lines, standard output receives "failed to initialize environment: no access" and a line end, standard error receives nothing from this branch, and the code is 1. Under the new lines the same text arrives on standard error, standard output receives nothing from this branch, the logger is synced, and the code is still 1. For a command that returns an `ExplicitExitError` with code 3, the present lines exit with 3 and skip the sync. The new lines sync first and then exit with 3.

The edge cases at the end of `main` keep their codes. An ordinary error still gives 1, and an explicit code of 256 still gives 1, because `ExitCodeFor` handles low eight bits that are all zero. An `ExplicitExitError` with code 0 gives 0 both before and after, the only difference being that it now gets the sync as well. The one change a caller notices is the stream of the environment message, so a script that looks for that text on standard output has to look on standard error instead.

A test should start the program with an environment that cannot be built, for example with a home directory where the configuration folder cannot be created. It should check that standard output is empty, that standard error holds the message, and that the code is 1. Another should pin the exit codes of a successful command and a failing one. The sync has no observable result yet, so I would not try to test it through the process. Any existing test that expects the environment message on standard output still has to be checked for.

@@ -9,6 +9,7 @@
 #include "pkg/selfupgrades/schedule.h"
 #include "pkg/selfupgrades/upgrades.h"
 #include "platform/context/context.h"
+#include "platform/errors/error.h"
 #include "platform/http/http.h"
 #include "platform/iostreams/iostreams.h"
 #include "platform/logging/plain.h"
@@ -19,6 +20,29 @@
 #include "platform/settings/settings.h"
 #include "platform/strconv/escape.h"
 #include "ravolt/updater.h"
+
+namespace {
+
+// Ends the process with code once the structured logger has let go of its
+// records. process::Exit runs no destructor, so a run that failed must come
+// through here as one that succeeded does. A failed sync is dropped: it must
+// not take the place of the run's own code.
+[[noreturn]] void EndRun(logging::Structured& logger, int code) {
+  (void)logger.Sync();
+  process::Exit(code);
+}
+
+// Reports an environment that could not be built and ends the process with
+// code 1. The line goes to standard error: standard output is for what a
+// command prints, and a script may be reading it.
+[[noreturn]] void FailEnvironment(iostreams::IOStreams& ios, logging::Structured& logger,
+                                  const errors::Error& err) {
+  ios.PrintErrf("failed to initialize environment: {}\n",
+                strconv::EscapeControls(err.message()));
+  EndRun(logger, 1);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono;
@@ -46,11 +70,7 @@
   const context::Context ctx = context::Background();
 
   auto env = environment::NewEnv(*logger, *ios);
-  if (!env.ok()) {
-    ios->Printf("failed to initialize environment: {}\n",
-                strconv::EscapeControls(env.error().message()));
-    process::Exit(1);
-  }
+  if (!env.ok()) FailEnvironment(*ios, **logger, env.error());
 
   std::shared_ptr<selfupgrades::Scheduler> upgrades =
       selfupgrades::New(ravolt::New(ravolt::CurrentMeta()), (*env)->UserConfig);
@@ -61,9 +81,8 @@
 
   auto root = commands::NewRootCommand(ctx, **env, upgrades);
   const std::vector<std::string> args = process::Arguments(argc, argv);
-  errors::Error err = root->Execute(*ios, args);
-  if (err) process::Exit(errorscmd::ExitCodeFor(err));
-
-  (void)(*logger)->Sync();
-  process::Exit(0);
+  const errors::Error err = root->Execute(*ios, args);
+  // Execute has reported a failure already; what is left is the code, which
+  // is 0 when there is no error.
+  EndRun(**logger, errorscmd::ExitCodeFor(err));
 }
